The recorded-branches test accepts a delivery once draining reports success. It should also confirm that the head office has each journal up to its last event, and that a branch which connects again has nothing left to send. Otherwise a lost tail or a wrongly resumed delivery could go unnoticed.

For each recorded branch, the test builds a CentralDelivery with a batchSize of 211 and asserts only that d.drain() returns true. That is the delivery's own word that it is finished. Recorded keeps an id and the path of the journal copy, so the delivery loop has no independent figure for where the journal ends. The later report comparisons probably catch missing tickets, but an event that no report counts could be missing from the tail without any of them noticing.

The independent figure is the highest seq in the journal's events table. I read it through the query that is already open on the hall's journal, just after the VACUUM INTO copy, and store it in Recorded next to the path. Opening the copy again through JournalFile would also work, but that class sets the journal mode and runs its CREATE and INSERT statements on the file, and I prefer to ship the copy untouched. The push into branches moves inside the block because the value has to be taken from the query before the connection closes. I finish the query first, so that no active SELECT is left when db.close() runs.

After the drain, deliveredSeq() must equal that stored value. The test then disconnects the first delivery and makes a second one from the same settings, as a restarted branch would. The second object starts without knowing what was delivered and has to ask the head office. Its first step() must therefore return UpToDate, and its deliveredSeq() must be the same last seq. I read the first delivery's value before disconnect(), so the check does not depend on what disconnecting does to it.

Take a journal whose seq runs from 1 to 1000. Four full batches reach 844, and a fifth carries the remaining 156 events. If drain() wrongly returned true after the fourth batch, the present assertion would pass, whereas the new comparison fails with 844 against 1000. If the head office gave a reconnecting branch 844 although all 1000 events had arrived, the present loop would never ask. With the new check, step() returns Sent instead of UpToDate and the test fails. The branch id goes into a SCOPED_TRACE, so a failure of these checks names the branch.

@@ -21,6 +21,7 @@
     {
         QString id;
         QString journal;
+        qint64 lastSeq; // of the journal's last event
     };
     std::vector<Recorded> branches;
     const QDate day(2026, 12, 4);
@@ -50,10 +51,13 @@
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral("VACUUM INTO '%1'").arg(copy)))
                 << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT max(seq) FROM events")) && q.next())
+                << q.lastError().text().toStdString();
+            branches.push_back({id, copy, q.value(0).toLongLong()});
+            q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(id);
-        branches.push_back({id, copy});
     }
 
     for (const Recorded& b : branches) {
@@ -67,6 +71,15 @@
         s.batchSize = 211;
         CentralDelivery d(s);
         ASSERT_TRUE(d.drain()) << d.error().toStdString();
+        SCOPED_TRACE(b.id.toStdString());
+        // To the journal's very last event, also one that no report counts.
+        EXPECT_EQ(d.deliveredSeq(), b.lastSeq);
+        d.disconnect();
+
+        // The branch starts again: the head office tells it what it has, and nothing is left to send.
+        CentralDelivery again(s);
+        EXPECT_EQ(again.step(), CentralDelivery::Step::UpToDate) << again.error().toStdString();
+        EXPECT_EQ(again.deliveredSeq(), b.lastSeq);
     }
 
     for (const QString& by :
